The tests for the image operations check text images closely but hardly check 32-bit images. The copy test looks at the palette and flags of a 32-bit copy but not at its pixels. The page-copy case named for another depth uses two images that also differ in size. A wrong byte count for pixels could therefore go unnoticed.

Please cover 32-bit images in page copy, image copy, new images that take over the output image's mode, and the largest accepted pixel sizes. Also cover the refusals between text and 32-bit images. Existing checks must stay.

The copy test shows the gap most clearly. It makes a 2 × 2 image of mode 32, copies it at once, and then checks that the copy has no palette and that its flags are `kImageOwnData`. Nothing is written into the source first, and no pixel of the copy is read. If `image_copy` returned a fresh record with the right fields and copied no data at all, this part would still pass.

The refusal table has a related weakness. The row named "page copy onto another depth" copies `small` onto `text40`. Judging by the names, and by the row just above it that uses `text40` for another shape, these two images probably differ in width as well as in depth. In that case a comparison of the sides alone already gives error 5, and the row says nothing about depth. It is still a valid check, so I keep the call and the expected number and only make its name say that both properties differ.

Depth matters because a text cell takes two bytes and a 32-bit pixel takes four, as the comments in `screen_image.h` say. Any operation that copies image data has to take its byte count from the image. A count that is right for cells is half of what pixels need. Comparing text data can never reveal that, so pixel data has to be compared too.

A 5 × 3 image shows the difference in numbers. It has 15 pixels, which is 60 bytes. If I fill it so that pixel i holds 0xFF000000 combined with i × 0x030201 + 1, pixel 0 is 0xFF000001 and pixel 14 is 0xFF2A1C0F. A copy that counted two bytes per pixel would stop after 30 bytes, in the middle of pixel 7, and pixels 8 to 14 would stay zero. The present lines have no check that would notice this. Comparing all 15 values fails at pixel 7, where 0xFF150E08 is expected.

The fill pattern is chosen with this in mind. The multiplier 0x030201 is odd, so the low 24 bits do not repeat within any image used here, including one of 65,535 pixels. A pixel that lands in the wrong place therefore shows up as well as one that is missing. The top byte is always 0xFF, so no filled pixel can be mistaken for the zero of an untouched one.

Several tests need the same three things: access to the pixels, a snapshot of all of them, and the fill. I put these in small helpers beside `handle_record`, since they work on a handle in the same way. The snapshot is a `std::vector<uint32_t>` sized from the record's own width and height. One `EXPECT_EQ` on two vectors then checks the number of pixels and every colour together. I considered `std::memcmp`, which the text part of the copy test uses, but it needs a byte count written out in each test, and the byte count is exactly what is in question here.

For `page_copy` I prefer a separate test to a longer version of the text one, because the text test is concerned with page slots and page numbers. The new test first copies between two 5 × 3 images and compares all pixels. It then clears pixel 14 of the source and compares the destination again. That second comparison shows that the pixels were really copied and that the two images do not share one buffer.

The same test then tries three refused copies. The first goes onto a 3 × 5 image, which also has 15 pixels, so comparing only the total size would wrongly let it through. The second goes from pixels onto a 5 × 3 text image, and the third goes the opposite way. Both of these have equal sides, so depth is the only thing left to refuse them. The header promises error 5 for images of different shapes, and the existing row name already treats depth as part of that, so I expect error 5 in all three. After each attempt the destination must still hold what it held before: the colours, zeros, or blank cells of 0x0720.

The error state has to be reset before each of these attempts. The operations do nothing while an error is pending, so without the reset the second and third rows would only see the error 5 left over from the first. The table would then pass without testing them.

In `image_copy` the source becomes a filled 3 × 2 image. The copy must have the same sides and the same six colours. Writing zero into the copy's first pixel must leave the source as it was, which matches what the text part checks with its first cell. After the source is freed, the copy's last pixel must still hold its colour. The palette and flags checks stay as they are. In the refusal table I also add a copy of `small` with mode 0 given, because the present row asks only for the direction from text to mode 32.

`image_new` without a mode is checked only while the output is a text page. The header says that the new image takes the output page's mode, so with a 32-bit output image the result should be mode 32 even though the mode argument passed is 0. This is also the case where there is no palette to take over. I set `no_blend` and `print_mode` to 1 on the output image before selecting it, because the header lists the blend and print settings among those taken over. The new image must then show both values, a null palette, `kImageOwnData` alone, and six zero pixels.

That test leaves a non-page image selected as output, so it ends by freeing it through the call without a handle. The selection must then equal the visible page. This tidies up, and it also checks the fallback for a pixel image, using behaviour that the header of `image_free` states.

The size test accepts 65,535 × 1 and 1 × 65,535 in mode 32, but for these rows it does nothing more than free the image, because the block that does real work applies only to text. I give pixel images a branch of their own. It checks that all 65,535 pixels start as zero, fills them, copies the image and compares the two. The buffer is about 256 KB, so the cost is small. The copy is freed inside the branch, and the original is still freed by the shared line after it.

I stay with what the headers promise and avoid fields whose value for mode 32 is not stated, such as `bits_per_pixel`. The tests add no expectation about drawing or printing on pixel images, since that is a different subject. Nothing in the runtime has to change for this. I expect the checks to pass against it as it stands, and they still have to be run to confirm that.

@@ -31,6 +31,25 @@
 // A handle is the negated table index, so handle -9 reads record 9.
 rt::screen_image& handle_record(int32_t handle) {
   return rt::image_at(static_cast<uint32_t>(-handle));
+}
+
+// The pixels of a 32-bit image; entry 0 is pixel (0, 0).
+uint32_t* pixels_of(int32_t handle) {
+  return reinterpret_cast<uint32_t*>(handle_record(handle).data);
+}
+// All width * height pixels of a 32-bit image as they are now.
+std::vector<uint32_t> pixels_read(int32_t handle) {
+  const rt::screen_image& r = handle_record(handle);
+  const uint32_t* first = pixels_of(handle);
+  return std::vector<uint32_t>(first, first + static_cast<size_t>(r.width) * r.height);
+}
+// Gives every pixel of a 32-bit image a colour of its own, none of them zero, and returns them.
+std::vector<uint32_t> pixels_fill(int32_t handle) {
+  const size_t count = pixels_read(handle).size();
+  for (size_t i = 0; i < count; ++i) {
+    pixels_of(handle)[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x030201 + 1);
+  }
+  return pixels_read(handle);
 }
 
 using Pages = ScreenTest;
@@ -221,7 +240,8 @@
       {"page copy from an unknown handle", [] { rt::page_copy(-4000, 0); }, 5},
       {"page copy onto an unknown handle", [] { rt::page_copy(0, -4000); }, 5},
       {"page copy onto another shape", [&] { rt::page_copy(0, text40); }, 5},
-      {"page copy onto another depth", [&] { rt::page_copy(small, text40); }, 5},
+      {"page copy onto another shape and depth", [&] { rt::page_copy(small, text40); }, 5},
+      {"copy a 32-bit image into text mode", [&] { rt::image_copy(small, 0, true); }, 5},
       {"select an unknown output image", [] { rt::select_output_page(-4000); }, 258},
       {"select the reserved source handle", [] { rt::select_source_page(-1); }, 258},
       {"select a page beyond any", [] { rt::select_output_page(70000); }, 5},
@@ -290,6 +310,44 @@
   EXPECT_FALSE(rt::error_pending());
 }
 
+// A 32-bit image holds four bytes a pixel where a text page holds two a cell: the depth decides
+// how much is copied, and images of different depths are refused even with equal sides.
+TEST_F(Pages, PageCopyCopiesEveryPixelAndRefusesAnotherDepth) {
+  const int32_t from = rt::image_new(5, 3, 32, true);
+  const int32_t onto = rt::image_new(5, 3, 32, true);
+  const int32_t turned = rt::image_new(3, 5, 32, true);
+  const int32_t cells = rt::image_new(5, 3, 0, true);
+  ASSERT_FALSE(rt::error_pending());
+
+  const std::vector<uint32_t> colours = pixels_fill(from);
+  rt::page_copy(from, onto);
+  EXPECT_FALSE(rt::error_pending());
+  EXPECT_EQ(pixels_read(onto), colours);
+  // A later change in the source's last pixel does not reach the destination.
+  pixels_of(from)[14] = 0;
+  EXPECT_EQ(pixels_read(onto), colours);
+
+  struct row {
+    const char* name;
+    int32_t source, destination;
+  } rows[] = {
+      {"as many pixels in another shape", onto, turned},
+      {"pixels onto cells with the same sides", onto, cells},
+      {"cells onto pixels with the same sides", cells, onto},
+  };
+  for (const auto& r : rows) {
+    // Reset first, since a pending error would make the copy a no-op.
+    rt::error_state_reset();
+    rt::page_copy(r.source, r.destination);
+    EXPECT_EQ(rt::error_state.error_number, 5u) << r.name;
+    EXPECT_EQ(pixels_read(onto), colours) << r.name;
+    EXPECT_EQ(pixels_read(turned), std::vector<uint32_t>(15, 0u)) << r.name;
+    for (size_t i = 0; i < 15; ++i) {
+      EXPECT_EQ(rt::cell_load(handle_record(cells), i), 0x0720) << r.name;
+    }
+  }
+}
+
 TEST_F(Pages, PagesMadeOnDemandSharePageZerosPalette) {
   // Selecting page 9 makes it on demand, leaving page 8 unmade with table index 0.
   rt::select_output_page(9);
@@ -365,9 +423,20 @@
   rt::image_free(h, true);
   EXPECT_FALSE(rt::error_pending());
 
-  // A copy of a 32-bit image has no palette.
-  const int32_t pixels = rt::image_copy(rt::image_new(2, 2, 32, true), 32, true);
+  // A copy of a 32-bit image has no palette, but every pixel in data of its own.
+  const int32_t original = rt::image_new(3, 2, 32, true);
+  ASSERT_LT(original, -1);
+  const std::vector<uint32_t> colours = pixels_fill(original);
+  const int32_t pixels = rt::image_copy(original, 32, true);
   ASSERT_LT(pixels, -1);
+  EXPECT_EQ(handle_record(pixels).width, 3);
+  EXPECT_EQ(handle_record(pixels).height, 2);
+  EXPECT_EQ(pixels_read(pixels), colours);
+  pixels_of(pixels)[0] = 0;
+  EXPECT_EQ(pixels_read(original), colours) << "the original keeps its first pixel";
+  rt::image_free(original, true);
+  EXPECT_FALSE(rt::error_pending());
+  EXPECT_EQ(pixels_of(pixels)[5], colours[5]) << "the copy outlives the original";
   EXPECT_EQ(handle_record(pixels).palette, nullptr);
   EXPECT_EQ(handle_record(pixels).flags, rt::kImageOwnData);
 }
@@ -398,6 +467,28 @@
   const int32_t g = rt::image_new(10, 5, 0, true);
   EXPECT_EQ(handle_record(g).fg_colour, 7);
   EXPECT_EQ(handle_record(g).palette[3], 0xFF00AAAAu);
+
+  // With a 32-bit output image the mode taken over is 32: zero pixels and no palette.
+  const int32_t out = rt::image_new(4, 4, 32, true);
+  ASSERT_LT(out, -1);
+  handle_record(out).no_blend = 1;
+  handle_record(out).print_mode = 1;
+  rt::select_output_page(out);
+  const int32_t t = rt::image_new(3, 2, 0, false);
+  ASSERT_LT(t, -1);
+  const rt::screen_image& taken = handle_record(t);
+  EXPECT_EQ(taken.mode, 32);
+  EXPECT_EQ(taken.text, 0);
+  EXPECT_EQ(taken.bytes_per_pixel, 4);
+  EXPECT_EQ(taken.palette, nullptr);
+  EXPECT_EQ(taken.no_blend, 1);
+  EXPECT_EQ(taken.print_mode, 1);
+  EXPECT_EQ(taken.flags, rt::kImageOwnData);
+  EXPECT_EQ(pixels_read(t), std::vector<uint32_t>(6, 0u));
+  // Freeing the 32-bit output image moves the output back to the visible page.
+  rt::image_free(0, false);
+  EXPECT_FALSE(rt::error_pending());
+  EXPECT_EQ(rt::current_output_page(), rt::current_visible_page());
 }
 
 TEST_F(Pages, FontChangeOnAPageChangesEveryPageOtherImagesAreReset) {
@@ -497,6 +588,15 @@
         EXPECT_EQ(row_text(r.height - 2), full);
       }
       rt::select_output_page(page0);
+    } else {
+      // Every pixel starts zero, and a copy carries all of them up to the end of the longest side.
+      const size_t count = static_cast<size_t>(r.width) * static_cast<size_t>(r.height);
+      EXPECT_EQ(pixels_read(handle), std::vector<uint32_t>(count, 0u));
+      const std::vector<uint32_t> colours = pixels_fill(handle);
+      const int32_t copy = rt::image_copy(handle, 0, false);
+      ASSERT_LT(copy, -1);
+      EXPECT_EQ(pixels_read(copy), colours);
+      rt::image_free(copy, true);
     }
     rt::image_free(handle, true);
     EXPECT_FALSE(rt::error_pending());
